The PNG reader decodes only images with 8 bits per sample. Non-interlaced greyscale files of 1, 2 or 4 bits, and 16-bit grey, grey with alpha, RGB and RGBA files, go to the library although they differ from the accepted files only in sample size. Decode them here as well, so that scans, masks and high-depth images also skip the slower path. Low-depth grey should be bound as 8-bit luminance with full white at 255, and 16-bit samples as unsigned shorts in the machine's byte order. Results for 8-bit files must stay as they are.

The limit sits in read_header. It reads the depth from byte 8 of the IHDR data and returns false for any value but 8, in the same condition that refuses other compression methods, filter methods and interlacing. An image with another depth is therefore rejected however simple it is otherwise, and png_reader.h says that any file outside the accepted class is left to the library. That path is correct, but the same header puts the library's zlib stream at about half the speed of the single libdeflate call used here.

The depth matters so much because the rest of the code assumes that one sample is one byte. The comment on row_bytes says so outright, the filter comment defines bpp as the channel count for the same reason, and bind passes IL_UNSIGNED_BYTE as a fixed type. Relaxing the check alone would give wrong row lengths and wrong pixels, so each of those assumptions has to go together with the check.

The main distinction I need is between a row as the file stores it and a row as the image holds it. At depth 8 the two have the same length, which is why one row_bytes is enough today. At 1 bit, a grey row of 100 pixels is stored in 13 bytes and becomes 100 bytes in the image. I therefore keep row_bytes for the finished image and give the header a second calculation for the stored row, which rounds the bit count up to whole bytes because PNG starts every row on a new byte.

The filters need a third quantity. They work on bytes, and the byte they look back to is one whole pixel away, or one byte away when a pixel is smaller than a byte. For 16-bit RGB that distance is 6, not the channel count of 3, and for 1-bit grey it is 1. unfilter passes h.channels to unfilter_row today, so it has to pass this distance instead. At depth 8 the new value, channels times 8 divided by 8, is again the channel count.

Not every depth is valid for every colour type. PNG allows 1, 2 and 4 bits for greyscale, while grey with alpha, RGB and RGBA have 8 or 16. A header that claims 4-bit RGB is malformed, and I want read_header to keep returning false for it, as it does now. A small check on the pair of depth and colour type does this before the switch on colour. Palette images may also use the low depths, but they still fall into the switch's default branch or fail the pair check, so their treatment does not change.

After unfiltering, low-depth samples have to be spread to one byte each. They should be scaled and not merely copied, since a 1-bit white left at the value 1 would look black as 8-bit luminance. The factor is 255 divided by the largest sample, which gives 255, 85 and 17 for depths 1, 2 and 4. All three divisions are exact, so 0 stays 0 and the largest sample becomes exactly 255.

I considered a second block for the spread pixels, but the file already unfilters and packs within one block, and I would like to keep that property and the lower peak memory that comes with it. The spreading can run in place if it goes from the last pixel to the first. A stored row is never longer than the finished row, so the byte a pixel is read from never lies after the byte it is written to. The two can coincide only at the first pixel of a row, and by then every other pixel in that source byte has been read.

In-place spreading does require a block that is large enough for the result. load currently allocates stored_bytes, which covers the filter bytes and the stored rows. For low depths the image is usually larger than that, so the allocation becomes the larger of the two sizes. Taking the larger one matters for very narrow images too: a 1-bit image one pixel wide stores 2 bytes per row, counting the filter byte, but yields only 1 byte of pixels per row. The inflate call still has to produce exactly stored_bytes, so the check on the stream's length is as strict as before.

For 16 bits the sizes work out without extra room, since stored and finished rows are equally long. What changes is the byte order, because PNG stores the high byte first and an IL_UNSIGNED_SHORT image is read as native shorts. I build each value from its two bytes and copy it back with memcpy. This gives the right result on either kind of machine and avoids writing through a cast pointer.

Take a 1-bit grey image 8 pixels wide and 2 high whose first unfiltered row is the byte 0xA5. Under the present lines read_header sees depth 1 and returns false. Under the new lines the stored size is (1 + 1) * 2 = 4 bytes and the image is 16 bytes, so the block gets 16. The row 0xA5 becomes 255, 0, 255, 0, 0, 255, 0, 255, and bind receives 16 bytes of IL_LUMINANCE with IL_UNSIGNED_BYTE.

Now take a 16-bit RGB image 100 pixels wide and 2 high. It is refused today for the same reason. With the new lines each row is 600 bytes, the stored size is (600 + 1) * 2 = 1202 and the image is 1200 bytes. A sample stored as 0x12 0x34 has the value 0x1234, which lies in memory as 0x34 0x12 on a little-endian machine, and bind passes IL_UNSIGNED_SHORT.

bind needs two adjustments. The type follows the depth, and the comment about the size has to be reworded, because the block is no longer always larger than the image by exactly one byte per row. image_from_block is declared to take a block that holds its pixels first, together with a type, so a block with spare room at the end fits its contract. The budget test in read_header can stay: it bounds the image by its 8-bit BGRA form, and a displayable image has at most 2^28 pixels, so even 16-bit RGBA needs no more than 2^31 bytes, which fits a 32-bit size.

The promise in png_reader.h is that the image equals the one the library makes. I expect the library to expand low-depth grey to 8-bit luminance in the same way and to deliver 16-bit samples in native order, but that still has to be checked by decoding the same files both ways. The header's description also names only 8-bit files, so its wording should follow in a separate step; its function and its outcomes need no change.

Tests should pin down grey at 1, 2 and 4 bits with widths that do not fill the last byte, such as 1, 3 and 9, since padding bits must not leak into the next row. They should cover 16-bit files of the four colour types with the Sub, Average and Paeth filters, where a wrong look-back distance shows at once. A 2-bit row 0x1B should come out as 0, 85, 170, 255. A header with 4-bit RGB should still give for_library, and an 8-bit file should give the same pixels as before.

@@ -4,8 +4,9 @@
  * checks the library's loader settings, the signature and the first chunk (read_header), then
  * gather_data walks the chunks up to IEND and collects the single unbroken run of IDAT chunks. The
  * compressed bytes are inflated in one libdeflate call into a block sized for the filter bytes
- * plus rows. The rows are then unfiltered in place and packed together, and the block itself is
- * handed to image_transfer.
+ * plus rows, or for the finished image where that is larger. The rows are then unfiltered in place
+ * and packed together, samples of other than 8 bits are brought into the library's form, also in
+ * place (to_library_samples), and the block itself is handed to image_transfer.
  */
 #include "tools/devil/png_reader.h"
 
@@ -76,10 +77,39 @@
 
 struct header {
     std::uint32_t width = 0, height = 0, channels = 0;
+    // Bits per sample in the file: 1, 2, 4, 8 or 16.
+    std::uint32_t depth = 0;
     ILenum format = 0;
-    // One byte per sample because only depth 8 is accepted; the filter byte is not counted.
-    std::size_t row_bytes() const { return std::size_t{width} * channels; }
+    // A row as the file stores it, the filter byte not counted. Samples below 8 bits are packed,
+    // and each row starts on a new byte: 100 samples of 1 bit take 13 bytes.
+    std::size_t stored_row_bytes() const {
+        return (std::size_t{width} * channels * depth + 7) / 8;
+    }
+    // A row of the finished image: two bytes per sample at depth 16, one at every other depth.
+    std::size_t row_bytes() const {
+        return std::size_t{width} * channels * (depth == 16 ? 2 : 1);
+    }
+    std::size_t image_bytes() const { return row_bytes() * height; }
+    // How many bytes back the filters find the pixel to the left: a whole pixel, or one byte when
+    // pixels are smaller than that.
+    std::uint32_t filter_step() const { return depth < 8 ? 1 : channels * depth / 8; }
 };
+
+// The sample depths PNG allows for the colour types decoded here: 8 and 16 for all of them, and 1,
+// 2 and 4 for grey alone.
+bool depth_allowed(unsigned char depth, unsigned char colour) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colour == 0;
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An IHDR of the kind decoded here.
 bool read_header(const chunk& c, header& h) {
@@ -90,21 +120,24 @@
     h.height = big_endian(c.data + 4);
     const unsigned char depth = c.data[8], colour = c.data[9];
     // Bytes 10 to 12 are the compression method, filter method and interlace flag; all must be 0.
-    if (depth != 8 || c.data[10] != 0 || c.data[11] != 0 || c.data[12] != 0) {
-        return false; // other depths, compressions, filter methods and interlacing
+    if (c.data[10] != 0 || c.data[11] != 0 || c.data[12] != 0) {
+        return false; // other compressions, filter methods and interlacing
+    }
+    if (!depth_allowed(depth, colour)) {
+        return false;
     }
     switch (colour) {
     case 0:
-        h = {h.width, h.height, 1, IL_LUMINANCE};
+        h = {h.width, h.height, 1, depth, IL_LUMINANCE};
         break;
     case 2:
-        h = {h.width, h.height, 3, IL_RGB};
+        h = {h.width, h.height, 3, depth, IL_RGB};
         break;
     case 4:
-        h = {h.width, h.height, 2, IL_LUMINANCE_ALPHA};
+        h = {h.width, h.height, 2, depth, IL_LUMINANCE_ALPHA};
         break;
     case 6:
-        h = {h.width, h.height, 4, IL_RGBA};
+        h = {h.width, h.height, 4, depth, IL_RGBA};
         break;
     default:
         return false; // palette images
@@ -194,7 +227,8 @@
 bool unfilter_row(unsigned char filter, unsigned char* row, const unsigned char* prior,
                   std::size_t bytes, unsigned bpp) {
     // Filter types None, Sub, Up, Average and Paeth. Bytes left of the first pixel, and the row
-    // above the first row, count as 0. bpp is the channel count, since each sample is one byte.
+    // above the first row, count as 0. bpp is the bytes of a whole pixel, or 1 when a pixel is
+    // smaller than a byte (header::filter_step).
     switch (filter) {
     case 0:
         return true;
@@ -229,16 +263,55 @@
     }
 }
 
-// Rows stored as a filter byte and the filtered row: undone, then moved together into the
-// image's pixels at the start of the block.
+// Packed grey samples of 1, 2 or 4 bits, the leftmost in the highest bits, spread in place to one
+// byte each and scaled so that the largest becomes 255. The block must have room for the image.
+void spread_samples(unsigned char* pixels, const header& h) {
+    const std::size_t stored_row = h.stored_row_bytes(), row_bytes = h.row_bytes();
+    const unsigned per_byte = 8 / h.depth;
+    const unsigned largest = (1u << h.depth) - 1;
+    const unsigned scale = 255 / largest; // 255, 85 or 17, always exact
+    // From the last pixel to the first: a pixel is never written before the byte it is read from,
+    // and the two are the same byte only for the first pixel of a row, when the rest of that byte
+    // has been read. Example: depth 2 turns 0x1B into 0, 85, 170, 255.
+    for (std::size_t y = h.height; y-- > 0;) {
+        const unsigned char* from = pixels + stored_row * y;
+        unsigned char* to = pixels + row_bytes * y;
+        for (std::size_t x = row_bytes; x-- > 0;) {
+            const unsigned place = static_cast<unsigned>(x % per_byte);
+            const unsigned shift = 8 - h.depth * (place + 1);
+            to[x] = static_cast<unsigned char>(((from[x / per_byte] >> shift) & largest) * scale);
+        }
+    }
+}
+
+// Samples of 16 bits, stored high byte first, put into this machine's byte order in place.
+void order_samples(unsigned char* pixels, const header& h) {
+    const std::size_t bytes = h.image_bytes();
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const auto sample = static_cast<std::uint16_t>(pixels[i] << 8 | pixels[i + 1]);
+        std::memcpy(pixels + i, &sample, sizeof sample);
+    }
+}
+
+// Unfiltered, packed rows made the image's pixels; samples of 8 bits are that already.
+void to_library_samples(unsigned char* pixels, const header& h) {
+    if (h.depth < 8) {
+        spread_samples(pixels, h);
+    } else if (h.depth == 16) {
+        order_samples(pixels, h);
+    }
+}
+
+// Rows stored as a filter byte and the filtered row: undone, then moved together at the start of
+// the block, their samples still as the file stores them.
 bool unfilter(unsigned char* rows, const header& h) {
-    const std::size_t row_bytes = h.row_bytes();
+    const std::size_t row_bytes = h.stored_row_bytes();
     const unsigned char* prior = nullptr;
     for (std::uint32_t y = 0; y < h.height; ++y) {
         // Stored rows are row_bytes + 1 apart. Each row's filter reads the row above already
         // undone, hence the top-to-bottom order.
         unsigned char* stored = rows + (row_bytes + 1) * y;
-        if (!unfilter_row(stored[0], stored + 1, prior, row_bytes, h.channels)) {
+        if (!unfilter_row(stored[0], stored + 1, prior, row_bytes, h.filter_step())) {
             return false;
         }
         prior = stored + 1;
@@ -269,10 +342,11 @@
 
 bool bind(block pixels, const header& h) {
     // release() hands the block over before the call, so this function no longer frees it. The
-    // size given is the packed size, smaller than the block by one byte per row.
+    // size given is that of the image alone; the block may be larger.
+    const ILenum type = h.depth == 16 ? IL_UNSIGNED_SHORT : IL_UNSIGNED_BYTE;
     bool made = image_transfer::image_from_block(
-        pixels.release(), h.row_bytes() * h.height, h.width, h.height, 1,
-        static_cast<ILubyte>(h.channels), h.format, IL_UNSIGNED_BYTE);
+        pixels.release(), h.image_bytes(), h.width, h.height, 1,
+        static_cast<ILubyte>(h.channels), h.format, type);
     if (made) {
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     }
@@ -307,10 +381,14 @@
     if (!gather_data(file, size, after(first, file), joined, compressed, compressed_bytes)) {
         return outcome::for_library;
     }
-    // Example: RGB 100 pixels wide and 2 high gives row_bytes 300, so (300 + 1) * 2 = 602 stored
-    // bytes.
-    const std::size_t stored_bytes = (h.row_bytes() + 1) * h.height;
-    block rows(static_cast<unsigned char*>(platform::allocate_pixels(stored_bytes)));
+    // Example: 8-bit RGB 100 pixels wide and 2 high has stored rows of 300 bytes, so
+    // (300 + 1) * 2 = 602 stored bytes.
+    const std::size_t stored_bytes = (h.stored_row_bytes() + 1) * h.height;
+    // Samples below 8 bits grow when they are spread: 1-bit grey of that size has
+    // (13 + 1) * 2 = 28 stored bytes but 200 bytes of pixels. The block has room for either.
+    const std::size_t block_bytes =
+        stored_bytes > h.image_bytes() ? stored_bytes : h.image_bytes();
+    block rows(static_cast<unsigned char*>(platform::allocate_pixels(block_bytes)));
     if (rows == nullptr || !inflate(compressed, compressed_bytes, rows.get(), stored_bytes)) {
         return outcome::for_library;
     }
@@ -319,6 +397,7 @@
     if (!unfilter(rows.get(), h)) {
         return outcome::for_library;
     }
+    to_library_samples(rows.get(), h);
     return bind(std::move(rows), h) ? outcome::loaded : outcome::for_library;
 }
 
